When several people share the device, the turn banner covers the table until somebody taps it, but its "TapToContinue" label is drawn with an unchanging colour. Nothing on the banner moves, so players can easily take it for a stalled game. Please make that label draw the eye. It should stay steady for about the first second, so that the banner can be read, then fade gently down and back up for as long as the banner is shown. It must remain legible at its faintest, and start at its normal colour each time the banner appears.

The tap label on the turn banner is only looked up today. wireBannerLabels finds the element named "TapToContinue" under the banner and stores its Label in manager.tapToContinue, and nothing in that function gives the label any behaviour. The banner is the Pchange component, which covers the table and takes the taps made on it when several humans share the device. The players therefore look at a motionless screen that is waiting for them, and the prompt is the only thing that tells them so. I want it to move a little.

The wiring function is a good place to attach this, because it already holds both the element and its Label. The behaviour itself can be a small engine::Component in the anonymous namespace of this source file, since no other code needs to name it. Pchange could animate the label instead, but it only has a pointer to changeText, so it would first have to learn about the second label. GameManager does hold both labels, but it lives on its own element, so it would need to be told when the banner comes and goes. A component on the "TapToContinue" element gets onShown from the engine each time that element becomes shown.

For the timing I choose between update() and a sequence. With update() I would need wantsUpdate(), a stored start time and a test for the steady period on every frame. A sequence expresses the same thing directly: wait for kSteadySeconds, then set the colour and wait for the next frame, in a loop. It also has the right lifetime, because a sequence belongs to its component and ends when the element is hidden or destroyed. The endless loop is therefore safe, and I need no onHidden override to stop it.

The fade itself is a cosine. It starts at full opacity when the steady period ends, so there is no jump at that moment, and it returns to full opacity every kPeriodSeconds, which is 1.6 seconds. The lowest opacity is kFaintest, 0.35, which should keep the words legible, although that is a judgement to confirm on a real screen. withAlpha scales the alpha that the colour already has. A label that is designed to be slightly transparent therefore keeps its proportions, and its red, green and blue values are untouched.

Take a label whose alpha is 255. Under the present lines its colour is left alone by the wiring, so alpha is 255 however long the banner waits. Under the new lines alpha is still 255 during the first second. At 0.4 seconds into the fade the cosine is zero, the opacity is 0.675, and withAlpha stores 172. At 0.8 seconds the cosine is -1, the opacity is 0.35, and the stored alpha is 89. At 1.6 seconds it is back to 255 and the cycle repeats.

The case that needs care is a tap in the middle of a fade. The sequence ends at once and leaves the label at whatever alpha it had, for example 89. If the next showing took that colour as its starting point, the prompt would get fainter from one turn to the next. I therefore read the colour once, in the constructor, and onShown writes it back before it starts a new sequence. Each showing then begins at the normal colour with a fresh steady second. The consequence is that a colour given to this label after the wiring would be overwritten at the next showing. The screen builder probably sets the colour when it creates the label, but that should be checked.

The label may also be absent. The element can exist without a Label, in which case getComponent returns null and manager.tapToContinue is null, as it is now. The component keeps a reference to the label, so I attach it only when that pointer is not null. The reference stays valid because both components sit on the same element and the sequence does not outlive its owner.

There is a small cost. While the prompt fades, its colour changes on most frames, so the back end can no longer skip those redraws. This is limited to the time that the banner is shown, and the steady second adds no colour changes after the initial reset. I consider that acceptable for a screen whose purpose is to get a response.

A test can drive this with fixed time steps. It should show the banner and check that the label has its normal colour throughout the first second, then step about 0.8 seconds further and expect an alpha near 89 for an opaque label. It should then hide the banner at that point, show it again, and expect alpha 255 immediately. The exact frame at which the wait ends depends on the step size, so the mid-fade check needs a small tolerance.

@@ -3,10 +3,14 @@
  * builders bind their buttons to it, then stores the screens they return in its fields. The play
  * screen has to be there already; when it is not, its controls, banner labels and board link are
  * left out. Screens built later are drawn over earlier ones, so the pop-ups cover the menu and the
- * help screen covers them all.
+ * help screen covers them all. The turn banner's "TapToContinue" label is also given its pulse
+ * here, when its labels are handed to the game manager.
  */
+#include "engine/component.h"
 #include "engine/element.h"
 #include "engine/engine.h"
+#include "engine/sequence.h"
+#include "engine/ui/color.h"
 #include "engine/ui/graphic.h"
 #include "game/game_board.h"
 #include "game/pchange.h"
@@ -16,6 +20,7 @@
 #include "shell/game_manager.h"
 #include "shell/pop_up_play.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace scene {
@@ -36,6 +41,43 @@
     return nullptr;
 }
 
+// Makes the banner's tap label pulse: steady at first, while the banner is being read, then
+// fading down and up for as long as it is shown, so that players see the game waits for them.
+class PulsingPrompt : public engine::Component {
+  public:
+    explicit PulsingPrompt(engine::Label& label) : label_(label), fullColor_(label.color()) {}
+
+    void onShown() override {
+        // The banner may have been sent away in the middle of a fade.
+        label_.setColor(fullColor_);
+        startSequence(pulse());
+    }
+
+  private:
+    static constexpr double kSteadySeconds = 1.0;
+    static constexpr float kPeriodSeconds = 1.6f;
+    // The lowest opacity of the pulse; the words must stay legible.
+    static constexpr float kFaintest = 0.35f;
+
+    // Never returns by itself: hiding the element ends it.
+    engine::Sequence pulse() {
+        co_await engine::WaitSeconds{kSteadySeconds};
+        const double began = engine().time();
+        for (;;) {
+            const float elapsed = static_cast<float>(engine().time() - began);
+            const float angle = engine::toRadians(360.0f * elapsed / kPeriodSeconds);
+            // 1 at the start of each period, 0 halfway through it.
+            const float wave = 0.5f + 0.5f * std::cos(angle);
+            const float opacity = kFaintest + (1.0f - kFaintest) * wave;
+            label_.setColor(engine::withAlpha(fullColor_, opacity));
+            co_await engine::NextFrame{};
+        }
+    }
+
+    engine::Label& label_;
+    const engine::Color fullColor_;
+};
+
 // The turn banner's two labels live on the play screen.
 void wireBannerLabels(GameManager& manager, Element& panelPlay) {
     // A missing banner or "TapToContinue" element leaves the matching manager fields as they were.
@@ -43,6 +85,9 @@
         manager.playersTurn = banner->changeText;
         if (Element* tap = findByName(banner->element(), "TapToContinue")) {
             manager.tapToContinue = tap->getComponent<engine::Label>();
+            if (manager.tapToContinue != nullptr) {
+                tap->addComponent<PulsingPrompt>(*manager.tapToContinue);
+            }
         }
     }
 }
